The install command line selects per-user mode when it reads "user", but "/user" and "-user" are silently treated as no request, so setup goes on machine-wide. Accept both switch spellings, in any letter case, because people commonly write options that way.

IsPerUserCommandLine compares the command line with the keyword from its very first character, including the terminator and ignoring case. A line that begins with a slash or a dash therefore fails at index 0 and the function returns false. That answer is the same one a missing command line gets, so the person who typed the option gets no hint that it was ignored. The consequence matters because DllInstall relies on this keyword to enter per-user mode, and that mode leaves out the proxy/stub step, which writes machine-wide keys that a user without administrator rights may not write.

I want to step over at most one leading '/' or '-' and then run the existing comparison on the rest. The alternative is to compare against three literals, but that would repeat the case folding and the terminator check for each spelling. I also prefer this to searching for the keyword anywhere in the line, since a search would start accepting "users" and weaken the exact match that the loop enforces. A small helper beside the other file-local functions keeps the loop itself almost as it is.

With L"/User", the present loop compares '/' with 'u' and returns false. Under the new lines, the comparison starts at 'U', runs through the terminator and returns true. With L"-users", the result is false both before and after: today the dash fails at index 0, and afterwards the 's' fails at index 4 of the remaining text. A lone L"/" leaves an empty string, whose terminator differs from 'u', so nothing past the end is read. L"//user" still fails because the second slash stays in the text. The null check has to remain ahead of the helper, which dereferences its argument.

Lines without a prefix get the answer they get today, so L"USER" still matches and L"users" still does not. A test should pin down L"/user" and L"-USER" as matches, and L"/users", L"//user", L"/" and L"-" as non-matches. The comment about indices also needs adjusting, because they now count from the character after the prefix.

@@ -48,6 +48,12 @@
     return steps.ApplyAppIdScript(false);
 }
 
+// Steps over one leading '/' or '-', so that a keyword can also be written as a switch. A second
+// prefix character stays in the text. The text must not be null.
+const wchar_t* SkipSwitchPrefix(const wchar_t* text) {
+    return (*text == L'/' || *text == L'-') ? text + 1 : text;
+}
+
 }  // namespace
 
 HResult RegisterServer(ServerSteps& steps) {
@@ -68,13 +74,15 @@
 
 bool IsPerUserCommandLine(const wchar_t* cmdLine) {
     if (!cmdLine) return false;
+    // "/user" and "-user" mean the same as "user".
+    const wchar_t* keyword = SkipSwitchPrefix(cmdLine);
     // Five characters with the terminator: "users" does not match.
     const wchar_t user[] = L"user";
     // The terminator is compared too. "User" matches, "users" fails at index 4, and "use" fails at
-    // index 3, before anything past its end is read.
+    // index 3, before anything past its end is read. The indices count from after the prefix.
     for (int i = 0; i < 5; ++i) {
-        if (std::towlower(static_cast<wint_t>(cmdLine[i])) != static_cast<wint_t>(user[i])) return false;
-        if (cmdLine[i] == 0) break;
+        if (std::towlower(static_cast<wint_t>(keyword[i])) != static_cast<wint_t>(user[i])) return false;
+        if (keyword[i] == 0) break;
     }
     return true;
 }
